A password change should keep its outcome apart from whatever the card is doing when the reply arrives. Today, if the card is deleted while the request runs, a successful change never reaches the secure store, so the remembered password is stale. If the user cancels and reopens the card, the old reply empties the new input or ends the busy state of a newer change. A successful change should be stored without the card too, unless another user has signed in. A cancelled change should leave later input alone: still announce and store its success, but drop its failure silently.

The success callback in `passwordSectionChange()` does its work only behind `if (section)`. When the card is deleted while the request runs, the `QPointer` is null and the callback does nothing, although the service has already accepted the new password. The comment in `handlePasswordChanged()` says that the stored password has to follow even if the card is no longer shown. That rule holds for a hidden card, but not for a deleted one.

The second problem is the opposite case, where the card lives on but has moved to something else. The header action calls `resetEditSection()` while the card is being edited, and that ends the busy state without stopping the request. The user can then reopen the card and type again. Neither callback can tell that the reply belongs to the earlier input, because all they hold is a pointer to the card and, for a success, the new password.

For a late success, `storeNewPassword()` calls `self->resetEditSection()` after the write whenever the card exists. This empties whatever the user has typed since, and it closes the card. If a second change is already running, the same reset also ends its busy state, so the `busy()` check in `submitPasswordChange()` no longer holds back a third press. For a late failure, `handlePasswordChangeFailed()` calls `stopSectionBusy()` and opens a dialog that the user will read as the answer to the newer change.

Here is an example. The user submits "alpha1" as the current and "beta2" as the new password, cancels, reopens the card and types "alpha1" and "gamma3" without submitting. When the first reply succeeds, the present code shows the dialog, writes "beta2", empties both fields and emits `passwordStored`. With the new code the dialog, the write and the signal still happen, but "alpha1" and "gamma3" stay in their fields.

A second example is the deleted card. The store holds "alpha1", the user submits "beta2", and the card is destroyed before the reply. Today the callback finds a null `section` and the store keeps "alpha1". With the new code the callback starts the write without a card, and the store receives "beta2".

To tell the two situations apart I number the forms. A form lasts from one reset to the next, and `resetEditSection()` raises the number before it touches any field. `submitPasswordChange()` remembers the number at the time of sending, and a reply belongs to the present input exactly when the two numbers are equal. A card that was never reset has no value yet, and `toInt()` on the invalid `QVariant` gives 0, which serves as the first number.

I considered using `busy()` as the test instead, since a cancelled change leaves the card idle. That fails as soon as the user submits a second change, because the card is busy again and the old reply looks current. Refusing to cancel while busy would avoid the question, but it would take away the way out of a slow request. The number covers both cases, and I keep it in a dynamic property so that the class declaration stays as it is.

The write moves into a free coroutine, `passwordSectionStore()`, whose parameters are held by value. It writes first and looks at the card afterwards, so a null `section` simply means that there is nothing left to update. If the card exists, it is reset only when its form number still matches, and `passwordStored` is emitted in either case. `storeNewPassword()` now only passes on the card, its present number and the password, so a direct call to `handlePasswordChanged()` still stores, resets and emits.

The number has to be compared after the write, not only when the reply arrives. The reply may be current while the write is still pending, and the user can cancel and reopen the card in that interval. Because `storeNewPassword()` reads the number before the write starts, `passwordSectionStore()` notices such a reset and leaves the new input alone.

The callbacks move into `submitPasswordChange()`. They need `openSuccessDialog()`, which is protected in the base class, and a lambda inside a member function may call it while a free function may not. `passwordSectionChange()` then receives them as parameters and keeps its handling of a missing model. That failure still arrives synchronously with the number unchanged, so it goes to `handlePasswordChangeFailed()` as before, and `startSectionBusy()` must still come first.

A cancelled change deserves different treatment depending on its result. If it succeeded, the account has a new password, and the user has to learn this even after cancelling, so the dialog remains as long as the card is shown. If it failed, nothing has changed and the user has already given the change up. A dialog would only be confusing, so I drop that failure. This is a visible difference, because today the dialog opens after a cancel too.

Writing without a card opens one new risk. The card may be gone because the user signed out and somebody else signed in, and the late write would then replace the password remembered for the second account. I therefore record the `uid` at submission and skip the write when a signed-in user with another `uid` is current. If nobody is signed in, the write goes ahead, since the remembered password probably still belongs to the account that was changed. A card that still exists stores the password without this check, as it does today.

The success dialog now opens from two places, so its title and message keys become shared constants with the same keys in the same order. The opening comment of the file has to explain forms and abandoned changes, because its description of a single success and a single failure path would no longer be complete.

Tests should hold back the reply, change the card, and then release it. One deletes the card and expects the new password in the store, and a variant signs in another user first and expects the store untouched. Another cancels, reopens and types, then expects the text to survive a success, with `passwordStored` emitted once. A third submits again after cancelling, lets the first change fail, and expects the card to be busy still with no dialog. A reset during a delayed write needs its own case, as does the plain path, where the card must still end up empty and read-only.

@@ -2,16 +2,20 @@
  * Lets the user change the account password from a card that shows a fixed mask until it is opened
  * for editing. The confirm button and Enter in the second field both lead to
  * submitPasswordChange(), which marks the card busy and spawns a coroutine around
- * changePassword(). That coroutine reports back through one success and one failure handler.
- * Success shows a dialog, writes the new password to the secure store, then resets the card and
- * emits passwordStored; failure ends the busy state and shows the reason. The coroutines can
- * outlive the card, so they reach it through a QPointer.
+ * changePassword(). Success shows a dialog, writes the new password to the secure store, then
+ * resets the card and emits passwordStored; failure ends the busy state and shows the reason.
+ * Every reset starts a new form. A change sent from an earlier form is abandoned: its success is
+ * still announced and stored, but it leaves the fields and the busy state alone, and its failure
+ * is dropped. The coroutines can outlive the card, so they reach it through a QPointer; the new
+ * password is stored even then, unless another user has signed in.
  */
 #include "app/account/passwordsection.h"
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/account/passwordfield.h"
 #include "app/account/state/contactchange.h"
@@ -29,6 +33,15 @@
 // Shown in place of the password, whatever its length.
 const QString kPasswordSectionMask = QStringLiteral("***********");
 
+// The texts of the success dialog, from the most specific key to the general one.
+const QStringList kPasswordSuccessTitleKeys{QStringLiteral("password_update_success_title"),
+                                            QStringLiteral("update_success_title")};
+const QStringList kPasswordSuccessMessageKeys{QStringLiteral("password_update_success_msg"),
+                                              QStringLiteral("update_success_msg")};
+
+// The dynamic property in which the card counts its resets.
+constexpr char kPasswordFormProperty[] = "passwordForm";
+
 TranslateOptions passwordSectionEmptyDefault()
 {
     TranslateOptions o;
@@ -36,22 +49,43 @@
     return o;
 }
 
+// The number of the form the card shows now; resetEditSection() starts the next one.
+int passwordSectionForm(const PasswordEditSection *section)
+{
+    return section->property(kPasswordFormProperty).toInt();
+}
+
+std::optional<QString> passwordSectionUid(const UserModel *model)
+{
+    if (!model || !model->user())
+        return std::nullopt;
+    return model->user()->uid;
+}
+
+// Writes the remembered password, with or without a card, then brings the card up to date if it
+// still exists. `form` is the form the password was sent from.
+QCoro::Task<void> passwordSectionStore(QPointer<PasswordEditSection> section, int form,
+                                       QString password)
+{
+    std::optional<QString> value(std::move(password));
+    QCoro::Task<bool> write = writeSecure(QStringLiteral("password"), std::move(value));
+    const bool written = co_await std::move(write);
+    if (!section)
+        co_return;
+    // The card resets whether or not the write succeeded, but only while it shows the same form:
+    // a later one may hold new input or wait for its own change. The signal comes afterwards and
+    // carries the result.
+    if (passwordSectionForm(section) == form)
+        section->resetEditSection();
+    Q_EMIT section->passwordStored(written);
+}
+
 // A free function whose parameters are all held by value, so its frame stays valid if the card is
 // deleted while the request runs.
-QCoro::Task<void> passwordSectionChange(QPointer<PasswordEditSection> section,
-                                        QPointer<UserModel> model, QString currentPassword,
-                                        QString newPassword)
-{
-    // The capture copies newPassword here, before the call below moves it away; the handler still
-    // has the text to store.
-    std::function<void()> onDone = [section, newPassword]() {
-        if (section)
-            section->handlePasswordChanged(newPassword);
-    };
-    UserModelErrorHandler onError = [section](std::exception_ptr error) {
-        if (section)
-            section->handlePasswordChangeFailed(error);
-    };
+QCoro::Task<void> passwordSectionChange(QPointer<UserModel> model, QString currentPassword,
+                                        QString newPassword, std::function<void()> onDone,
+                                        UserModelErrorHandler onError)
+{
     // A missing model goes through the ordinary failure handler, so the card leaves its busy state
     // as after any other error.
     if (!model) {
@@ -148,17 +182,45 @@
     startSectionBusy(m_confirmAnimation);
     // Unlike the contact cards, the texts go exactly as typed: a space may be part of a
     // password.
-    toolkit::spawn(passwordSectionChange(this, userModel(), m_current->text(), m_new->text()));
+    const QString newPassword = m_new->text();
+    QPointer<PasswordEditSection> self(this);
+    QPointer<UserModel> model(userModel());
+    const int form = passwordSectionForm(this);
+    const std::optional<QString> uid = passwordSectionUid(model);
+    std::function<void()> onDone = [self, model, form, uid, newPassword]() {
+        if (!self) {
+            // The account has its new password, so the stored one follows without the card, but
+            // it must not replace the one of another user who has signed in meanwhile.
+            const bool otherUser =
+                model && isSignedIn(*model) && passwordSectionUid(model) != uid;
+            if (!otherUser)
+                toolkit::spawn(passwordSectionStore(self, form, newPassword));
+            return;
+        }
+        if (passwordSectionForm(self) == form) {
+            self->handlePasswordChanged(newPassword);
+            return;
+        }
+        // Abandoned, yet the account did change: the user is told and the password stored, while
+        // the old form number keeps the present form from being reset.
+        if (self->sectionShown())
+            self->openSuccessDialog(kPasswordSuccessTitleKeys, kPasswordSuccessMessageKeys);
+        toolkit::spawn(passwordSectionStore(self, form, newPassword));
+    };
+    UserModelErrorHandler onError = [self, form](std::exception_ptr error) {
+        // An abandoned change that failed has altered nothing, and a newer one may be running.
+        if (self && passwordSectionForm(self) == form)
+            self->handlePasswordChangeFailed(error);
+    };
+    toolkit::spawn(
+        passwordSectionChange(model, m_current->text(), newPassword, onDone, onError));
 }
 
 void PasswordEditSection::handlePasswordChanged(const QString &newPassword)
 {
     // The dialog shows at once; the card stays open until the new password is kept.
     if (sectionShown())
-        openSuccessDialog(
-            {QStringLiteral("password_update_success_title"),
-             QStringLiteral("update_success_title")},
-            {QStringLiteral("password_update_success_msg"), QStringLiteral("update_success_msg")});
+        openSuccessDialog(kPasswordSuccessTitleKeys, kPasswordSuccessMessageKeys);
     // Outside the check above: the account has its new password even if the card is no longer
     // shown, so the stored one has to follow.
     toolkit::spawn(storeNewPassword(newPassword));
@@ -166,21 +228,13 @@
 
 QCoro::Task<void> PasswordEditSection::storeNewPassword(QString password)
 {
-    // Taken before the first suspension; after the co_await only this pointer tells whether the
-    // card still exists.
-    QPointer<PasswordEditSection> self(this);
-    std::optional<QString> value(std::move(password));
-    QCoro::Task<bool> write = writeSecure(QStringLiteral("password"), std::move(value));
-    const bool written = co_await std::move(write);
-    if (!self)
-        co_return;
-    // The card resets whether or not the write succeeded; the signal comes afterwards and carries
-    // the result, so its receivers find the fields already emptied.
-    self->resetEditSection();
-    Q_EMIT self->passwordStored(written);
-}
-
-// Leaves both typed passwords in place for another try. An error without a message of its own
+    // The form number is read here, before the write starts, so a reset during the write is
+    // noticed afterwards.
+    return passwordSectionStore(this, passwordSectionForm(this), std::move(password));
+}
+
+// Meant for a change sent from the form now shown; submitPasswordChange() drops the failure of an
+// abandoned one. Leaves both typed passwords in place for another try. An error without a message of its own
 // gives a dialog with a title and an empty text.
 void PasswordEditSection::handlePasswordChangeFailed(std::exception_ptr error)
 {
@@ -197,6 +251,8 @@
 // here.
 void PasswordEditSection::resetEditSection()
 {
+    // Comes first, so that a change still under way counts as abandoned from here on.
+    setProperty(kPasswordFormProperty, passwordSectionForm(this) + 1);
     m_current->setText(QString());
     m_new->setText(QString());
     m_currentVisible = false;
